Resizing a diagram window deletes its back buffer before a new one exists. If the new buffer cannot be made, the window has nothing to draw from: later paints and resizes return early, and it stays dead until something recreates the buffer explicitly. Creating the display bitmap for a window that already has one also loses the old buffer without deleting it.

A failed replacement should leave the window working with its previous buffer, show plain background where that buffer does not reach, and let the next resize try again. Replaced buffers should be released whichever call replaces them.

The back buffer is the only source paintEvent can copy from, and buffer_ is the only place the widget keeps it. recreateDisplayBitmap calls DeleteBackBuffer on it first and then lets createDisplayBitmap ask for a new one. Between those two steps the widget owns no picture, and the result of CreateBackBuffer is stored in buffer_ without any check.

The weakness shows when CreateBackBuffer fails. The drawing services answer 0 for an object they cannot make, for instance when the handle table is full, so a failed buffer probably comes back with a dc of 0. paintEvent returns at once when buffer_.dc is 0, and resizeEvent does the same because it reads 0 as "not created yet". One failed resize therefore looks like a widget that was never started, and no later resize repairs it.

Take a window of 800 by 600 that grows to 1000 by 700 while the new buffer cannot be made. Under the present lines the 800 by 600 buffer is already gone, buffer_.dc is 0, and the engine is handed empty handles. Every paint after that leaves whatever pixels were on the screen. If the window then goes back to 800 by 600, resizeEvent returns before it reaches recreateDisplayBitmap, even if a buffer could be made by then.

There is a second problem in the same place. createDisplayBitmap assigns straight over buffer_, so it is correct only when there is no buffer yet. The main window passes its own create and recreate calls directly to these two functions, so nothing in the widget prevents a second create. If buffer_ holds dc 11 and a second create returns dc 15, 11 is overwritten and never deleted, along with its bitmap.

Both problems come from the order of the steps, so I want to change the order and not add a special case for each. The new buffer is made while the old one still exists, ReplaceBuffer decides which of the two stays, the engine is told, and only then is the other one deleted. With that, createDisplayBitmap is correct with or without an earlier buffer, and recreateDisplayBitmap only has to call it. In the second example dc 15 takes over and 11 is deleted after the engine has been given 15.

The rule in ReplaceBuffer is narrow on purpose. The current buffer is kept only if it is usable and the new one is not. In all other cases the new one takes its place, including the very first creation, so a failed first creation still hands the engine what CreateBackBuffer returned, as it does now. I judge usability by the area of the bitmap and not by dc alone, because a buffer with a device context but no bitmap has nothing to copy. On a first creation the left-over buffer is the default one with empty handles; the destructor already has to pass such a buffer to DeleteBackBuffer when a widget was never started, so this should be harmless.

An alternative would be to keep deleting first and add a retry flag that resizeEvent tests. That would bring a later resize back to life, but the window would keep its old pixels until then, and the flag would need a new member in the class. Keeping the old buffer needs no extra state: buffer_.dc stays nonzero, so the existing test in resizeEvent lets the next resize through. The cost is that two pictures exist for a moment during each resize, so a replacement can now fail for lack of room where deleting first would have made that room. I accept that, because such a failure no longer breaks the window.

A kept buffer can be smaller than the window, and paintEvent has to handle that. In the example the surface is already 1000 by 700 and the buffer is 800 by 600. Copying a rectangle that reaches outside the source bitmap would rely on how BitBlt treats missing source pixels, so I intersect the event region with the buffer's area before subtracting shown_. A full paint then copies at most the 800 by 600 part from the buffer.

The remaining part, a strip 200 wide on the right and one 100 high at the bottom, still needs defined content, because the widget paints opaquely and Qt does not clear it first. I fill it with the palette's window brush after drawImage. I take this part from the whole event region and not from the stale region, because the engine is still told the full client size and may report a copy that covers the strips, which would put them in shown_. The fill goes to the widget's painter only, so the surface is not altered and the change callback does not run.

When replacement succeeds, the buffer should have the client size, since it is made from the window right after the surface is resized. The intersection then leaves the event region as it is, nothing lies beyond the buffer, and painting gives the same pixels as now. The engine still gets its handles before ERASEDISPLAY, and onResized still runs after every replacement attempt that resizeEvent makes. That matters after a failed one too, because the erase probably clears the kept buffer and the callback is the natural point for redrawing it.

If a kept buffer is larger than the window, because the window shrank, the event region lies inside the buffer and no filling takes place. The surplus pixels are simply not used until the next successful replacement. If several resizes fail in a row, each attempt deletes only its own failed result and the same old buffer stays in use.

A test can pin the release by comparing CountLiveObjects after one createDisplayBitmap and after a second one, which should be equal. For the failure it would have to make creation fail, perhaps by exhausting the handle table, then resize and check that backBuffer still has its old handles and that a grabbed picture shows the background brush beyond them. After handles are freed, one more resize should give a buffer of the new size. I have not confirmed that the table can be filled cheaply in a test.

@@ -2,8 +2,10 @@
  * Shows a diagram window from two pixel stores: the engine's back buffer and the window surface
  * that paintEvent puts on the screen. shown_ collects the areas changed on the surface since the
  * last paint, and ownChange_ silences the change callback while this code alters the surface
- * itself. Paints and resizes do nothing until createDisplayBitmap has made the buffer. The scroll
- * bar at the end can change its value without its handlers acting on it.
+ * itself. Paints and resizes do nothing until createDisplayBitmap has made the buffer. When a
+ * replacement buffer cannot be made, the old one stays in use and the part of the widget beyond it
+ * shows the plain background. The scroll bar at the end can change its value without its handlers
+ * acting on it.
  */
 #include "app/display/diagram_window_widgets.h"
 
@@ -11,11 +13,44 @@
 #include "engine/rw16.h"
 #include "platform/gdi/gdi.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace relaywright {
+
+namespace {
+
+// The part of a window that a back buffer holds pixels for; empty when the buffer lacks its device
+// context or its bitmap.
+QRect AreaOf(const user::BackBuffer& buffer)
+{
+    if (buffer.dc == 0) return QRect();
+    const QImage* picture = gdi::BitmapImage(buffer.bitmap);
+    return picture == nullptr ? QRect() : picture->rect();
+}
+
+// Puts a new back buffer for the window in the place of `current`, unless the new one is unusable
+// and `current` is not. Returns the buffer that is left over, for the caller to delete.
+user::BackBuffer ReplaceBuffer(user::BackBuffer& current, user::HWND window)
+{
+    user::BackBuffer other = user::CreateBackBuffer(window);
+    const bool keepCurrent = AreaOf(other).isEmpty() && !AreaOf(current).isEmpty();
+    if (!keepCurrent) std::swap(current, other);
+    return other;
+}
+
+// Copies the region from the back buffer to the same place in the window.
+void CopyToWindow(gdi::HDC window, const user::BackBuffer& buffer, const QRegion& region)
+{
+    for (const QRect& r : region)
+        gdi::BitBlt(window, r.x(), r.y(), r.width(), r.height(), buffer.dc, r.x(), r.y(), gdi::SRCCOPY);
+}
+
+} // namespace
 
 DiagramSurfaceWidget::DiagramSurfaceWidget(int32_t index, QWidget* parent)
     : QWidget(parent), index_(index), window_(std::make_shared<user::SurfaceWindow>(QSize(1, 1)))
@@ -60,15 +95,19 @@
     ownChange_ = false;
     shown_ = QRegion();
     update();
-    buffer_ = user::CreateBackBuffer(hwnd_);
-    // The engine needs the new handles before the erase, which names the window only by its index.
+    // An earlier buffer stands while its successor is made, so a failure still leaves one to draw
+    // into. On the first call the left-over buffer is the empty one.
+    user::BackBuffer leftOver = ReplaceBuffer(buffer_, hwnd_);
+    // The engine needs the handles before the erase, which names the window only by its index.
     handToEngine();
+    // Deleted only now that the engine has the handles of the buffer in use.
+    user::DeleteBackBuffer(leftOver);
     ERASEDISPLAY(index_);
 }
 
 void DiagramSurfaceWidget::recreateDisplayBitmap()
 {
-    user::DeleteBackBuffer(buffer_);
+    // This deletes the buffer it replaces.
     createDisplayBitmap();
 }
 
@@ -78,16 +117,19 @@
     // What the engine copied to the window is on its pixels already; only a
     // part Qt asks for beyond it (an expose) is copied from the back buffer
     // here. No engine drawing.
-    const QRegion stale = event->region() - shown_;
+    // A buffer kept after a failed replacement can be smaller than the window.
+    const QRegion held = event->region() & AreaOf(buffer_);
+    const QRegion beyond = event->region() - held;
+    const QRegion stale = held - shown_;
     shown_ = QRegion();
     ownChange_ = true;
-    const gdi::HDC window = user::GetDC(hwnd_);
     // If the surface changed in x 0 to 99 and Qt asks for 0 to 149, only 100 to 149 is copied.
-    for (const QRect& r : stale)
-        gdi::BitBlt(window, r.x(), r.y(), r.width(), r.height(), buffer_.dc, r.x(), r.y(), gdi::SRCCOPY);
+    CopyToWindow(user::GetDC(hwnd_), buffer_, stale);
     ownChange_ = false;
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), pixels(), event->rect());
+    // No buffer pixels stand behind this part, whatever the engine reported as copied there.
+    for (const QRect& r : beyond) painter.fillRect(r, palette().window());
     if (onPainted) onPainted();
 }
 
@@ -95,6 +137,7 @@
 {
     QWidget::resizeEvent(event);
     if (buffer_.dc == 0) return; // not created yet: the start-up creates it
+    // A replacement that fails keeps the old buffer, so the next resize gets here and tries again.
     recreateDisplayBitmap();
     if (onResized) onResized();
 }
